The CanvasGroup contract says that groups nest: a control inside two groups needs both of them to show, to be interactable and to block raycasts, unless the inner group ignores the groups above it. The event system tests exercise one group around one button, so a mistake in combining groups would go unnoticed, and a button on a hidden outer panel might still take taps. Please cover nested groups for touches, for hit tests and for scripted clicks, including an inner group that ignores its parents and a button that sits beside the inner group.

The test scene describes Panel as holding a button at the centre under its own group, and the fixture exposes that through ok() and group(). With this arrangement a single CanvasGroup decides everything about Ok. That is enough to show that a group's own switches work, but it says nothing about how two groups combine when one lies inside the other.

The combination is a documented rule, not an accident. The CanvasGroup class states that groups nest, that the alphas multiply and that the flags must hold in every group, unless a group ignores the groups above it. It also offers SetIgnoreParentGroups for that exception. An implementation could let the innermost group replace the state of the outer one and still satisfy a scene with one group per button.

The damage from such a mistake would be easy to notice in play and hard to trace. A player would tap where a hidden panel used to be and set off a button in one of its inner sections. The opposite mistake, a group that ignores its parents and still goes dead with them, would break an overlay that is meant to outlive a dimmed screen. Both deserve a test that names the group at fault.

I need a second group inside the first, so I put Inset under Panel, stretched over it, with a button called Apply. I extend the shared scene instead of writing a separate one because Panel is already the outer group I need, and because Ok then becomes useful as a button that is in Panel but not in Inset. Inset has no graphic of its own, so stretching it over the canvas puts nothing new in the way of a touch.

Apply must not disturb the places that other tests touch. I set it at anchored position (0, 300) with a size of 200 by 100, so it spans y 250 to 350 in canvas units. Ok is 200 by 100 at the centre and ends at y 50, while Back and Front start at y 500. Apply therefore overlaps none of them. Its name also differs from Ok, which matters because a queued click finds its button by name.

The matching window point follows from the conversion in the comment above the constants. Window (270, 330) becomes ((270 - 270) * 2, (480 - 330) * 2), which is canvas (0, 300), the middle of Apply. In the present scene the buttons described around that point leave it empty, so a tap there clicks neither Ok nor Back. With the new scene the same tap reaches Apply and applyClicks becomes 1 while both groups are fully on.

The main test is a table, since the interesting part is the set of combinations. Each row gives the switches of the outer group, those of the inner group and whether the inner one ignores its parents. I name four sets of switches: on, hidden, off and passing. A row then reads as a sentence about which group is in which state, and every row writes all the switches of both groups, so no state leaks from one row into the next.

Clicks alone would not tell the failures apart, because a hidden group, a switched-off group and a group that passes touches all give 0 clicks. So each row also checks what Raycast returns and what TopmostDrawnAt returns at the same point. A switched-off group still catches the touch, a passing group does not but is still drawn, and a hidden group is neither touched nor drawn. These three answers separate the three causes.

Take the row where the outer group is hidden and the inner one is on. The expected result is 0 clicks, nullptr from Raycast and nullptr from TopmostDrawnAt. If the inner group replaced the outer state instead of combining with it, that row would give 1 click and Apply's graphic twice. Once the inner group ignores its parents, the same switches must give exactly those latter values, so the two rows together pin both the rule and its exception.

Ignoring the parents must not turn into ignoring everything. The last three rows keep the exception on and set the inner group itself to hidden, off and passing. They expect the same results as the rows without the exception. An implementation that resets the state at such a group and then forgets to apply the group's own values would fail here and nowhere else in the table.

Raycast and TopmostDrawnAt answer as of the latest layout, so I ask them after the tap and not before it. The tap steps two frames, one for the touch going down and one for it going up, and the switches do not change afterwards. The answers therefore belong to the row being tested. I pass the point through Screen() because both calls take screen coordinates, while Tap takes window pixels.

A group should also affect only its own branch. In a separate test I hide Inset and tap Ok, which must still click, and then tap Apply, which must not. I then show Inset again but switch it off, and repeat the two taps. This catches a state that is changed in place while the tree is walked and then carried on to objects outside the inner group. Ok comes before Inset among Panel's children, so the test guards what Ok ends up with and not every possible order of siblings.

Scripted clicks find their button by name and do not start from a point, so a correct hit test does not prove them right. I check that a queued click on Apply counts once with both groups on, and not when Panel is switched off or hidden. It counts again once Inset ignores its parents. At that moment Panel is still hidden, so a click queued for Ok must leave okClicks at 0.

I leave one thing out on purpose. The multiplication of two partial alphas is a matter of what is drawn, and the event system cares whether a group is hidden, so the table uses only 0 and 1. The fixture needs a listener and a counter for Apply and accessors for it and Inset, and the comments that describe the scene, the fixture's fresh state and the paths have to name the new objects as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// Touches reach the topmost control under them, hidden groups let nothing through, and a
-// button clicks only for a tap that begins and ends on it while it is usable.
+// Touches reach the topmost control under them, hidden groups let nothing through, a group inside
+// another obeys both unless it ignores the groups above it, and a button clicks only for a tap
+// that begins and ends on it while it is usable.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using engine::Vec2;
 
 // Window centre (270, 480) is the canvas centre. "Front" is drawn after "Back" and overlaps
-// its right half; "Panel" holds a button at the centre under its own group.
+// its right half; "Panel" holds a button at the centre under its own group, and "Inset", a group
+// within that one, holds another button above the centre.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Events", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -35,7 +37,13 @@
       {"name": "Ok", "components": [
         {"type": "UIRect", "_sizeDelta": [200, 100]},
         {"type": "Image"}, {"type": "Button"}], "children": [
-        {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text", "_text": "OK"}]}]}]}
+        {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text", "_text": "OK"}]}]},
+      {"name": "Inset", "components": [
+        {"type": "UIRect", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]},
+        {"type": "CanvasGroup"}], "children": [
+        {"name": "Apply", "components": [
+          {"type": "UIRect", "_anchoredPosition": [0, 300], "_sizeDelta": [200, 100]},
+          {"type": "Image"}, {"type": "Button"}]}]}]}
   ]}
 ]})";
 
@@ -46,18 +54,22 @@
 // alone and x 100 on both.
 constexpr Vec2 kBackOnly{200, 180};   // canvas (-140, 600)
 constexpr Vec2 kOverlap{320, 180};    // canvas (100, 600)
-
-// gtest builds a new fixture for each test, so the scene, the group's state and the click count
+constexpr Vec2 kApply{270, 330};      // canvas (0, 300), between Ok and Back
+
+// gtest builds a new fixture for each test, so the scene, the groups' states and the click counts
 // start fresh and the order of the tests does not matter.
 class EventSystemTest : public ::testing::Test {
  protected:
   EventSystemTest() : h(kScene) {
     ok().OnClick().AddListener([this] { ++okClicks; });
-  }
-  // The lookups go by path in kScene, so renaming or moving Panel or Ok there means changing these
-  // paths too.
+    apply().OnClick().AddListener([this] { ++applyClicks; });
+  }
+  // The lookups go by path in kScene, so renaming or moving Panel, Ok, Inset or Apply there means
+  // changing these paths too.
   engine::Button& ok() { return *h.Get<engine::Button>("Canvas/Panel/Ok"); }
+  engine::Button& apply() { return *h.Get<engine::Button>("Canvas/Panel/Inset/Apply"); }
   engine::CanvasGroup& group() { return *h.Get<engine::CanvasGroup>("Canvas/Panel"); }
+  engine::CanvasGroup& inset() { return *h.Get<engine::CanvasGroup>("Canvas/Panel/Inset"); }
   engine::UISystem& ui() { return *h.GetEngine().GetSystem<engine::UISystem>(); }
   // The UI system's hit tests take the input's screen coordinates, while the harness's touches
   // take window pixels, so a point goes through here before it is given to Raycast or
@@ -66,6 +78,7 @@
 
   uitest::UiHarness h;
   int okClicks = 0;
+  int applyClicks = 0;
 };
 
 // Label is a Text child of Ok and sits at the button's middle, where the tap lands. The touch must
@@ -114,6 +127,100 @@
   h.GetInput().QueueClick("Ok");
   h.Step();
   EXPECT_EQ(okClicks, 1);
+}
+
+// Apply lies in Inset, the inner group, and through it in Panel, the outer one. Clicks alone do
+// not tell a hidden group from one switched off or one that passes touches, so each row also says
+// whether Apply catches the touch and whether it is drawn.
+TEST_F(EventSystemTest, ANestedGroupObeysTheGroupsAboveItUnlessItIgnoresThem) {
+  struct Switches {
+    float alpha;
+    bool interactable;
+    bool blocks;
+  };
+  struct Case {
+    const char* name;
+    Switches outer;
+    Switches inner;
+    bool ignoreParents;
+    int clicks;
+    bool touched;
+    bool drawn;
+  };
+  const Switches on{1.0f, true, true};
+  const Switches hidden{0.0f, true, true};
+  const Switches off{1.0f, false, true};
+  const Switches passing{1.0f, true, false};
+  const Case cases[] = {
+      {"both on", on, on, false, 1, true, true},
+      {"outer hidden", hidden, on, false, 0, false, false},
+      {"outer off", off, on, false, 0, true, true},
+      {"outer passing", passing, on, false, 0, false, true},
+      {"inner hidden", on, hidden, false, 0, false, false},
+      {"inner off", on, off, false, 0, true, true},
+      {"inner passing", on, passing, false, 0, false, true},
+      // The inner group ignores the outer one, but never its own switches.
+      {"ignoring outer hidden", hidden, on, true, 1, true, true},
+      {"ignoring outer off", off, on, true, 1, true, true},
+      {"ignoring outer passing", passing, on, true, 1, true, true},
+      {"ignoring, inner hidden", on, hidden, true, 0, false, false},
+      {"ignoring, inner off", on, off, true, 0, true, true},
+      {"ignoring, inner passing", on, passing, true, 0, false, true},
+  };
+  auto set = [](engine::CanvasGroup& target, const Switches& s) {
+    target.SetAlpha(s.alpha);
+    target.SetInteractable(s.interactable);
+    target.SetBlocksRaycasts(s.blocks);
+  };
+  auto* graphic = h.Get<engine::Graphic>("Canvas/Panel/Inset/Apply");
+  for (const Case& c : cases) {
+    applyClicks = 0;
+    set(group(), c.outer);
+    set(inset(), c.inner);
+    inset().SetIgnoreParentGroups(c.ignoreParents);
+    h.Tap(kApply);
+    EXPECT_EQ(applyClicks, c.clicks) << c.name;
+    // Both answer as of the latest layout, which the tap's frames have made with this row's
+    // switches.
+    EXPECT_EQ(ui().Raycast(Screen(kApply)), c.touched ? graphic : nullptr) << c.name;
+    EXPECT_EQ(ui().TopmostDrawnAt(Screen(kApply)), c.drawn ? graphic : nullptr) << c.name;
+  }
+}
+
+// Ok is in Panel but not in Inset, so what Inset does is nothing to it.
+TEST_F(EventSystemTest, AnInnerGroupLeavesTheButtonBesideItAlone) {
+  inset().SetAlpha(0.0f);
+  h.Tap(kOk);
+  h.Tap(kApply);
+  EXPECT_EQ(okClicks, 1);
+  inset().SetAlpha(1.0f);
+  inset().SetInteractable(false);
+  h.Tap(kOk);
+  h.Tap(kApply);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(applyClicks, 0) << "neither hidden nor switched off";
+}
+
+// A queued click finds its button by name, not by a point, and still obeys both groups.
+TEST_F(EventSystemTest, AScriptedClickObeysNestedGroups) {
+  auto click = [this](const char* name) {
+    h.GetInput().QueueClick(name);
+    h.Step();
+  };
+  click("Apply");
+  EXPECT_EQ(applyClicks, 1);
+  group().SetInteractable(false);
+  click("Apply");
+  EXPECT_EQ(applyClicks, 1) << "the outer group is switched off";
+  group().SetInteractable(true);
+  group().SetAlpha(0.0f);
+  click("Apply");
+  EXPECT_EQ(applyClicks, 1) << "the outer group is hidden";
+  inset().SetIgnoreParentGroups(true);
+  click("Apply");
+  EXPECT_EQ(applyClicks, 2);
+  click("Ok");
+  EXPECT_EQ(okClicks, 0) << "Ok is still hidden with Panel";
 }
 
 TEST_F(EventSystemTest, TheTopmostGraphicWinsTheHitTest) {
